The sort benchmark times only one situation: every pass starts from the databases' original order. Sorting again a list that is already in order, or one that is in exactly the opposite order, is just as ordinary in use, and a sort can behave very differently there, yet the benchmark says nothing about either. I want both starting orders measured, for the full database and the worst case, and for the std::sort floor as well as for our own sort, so that the two stay comparable. The existing results must keep their names and their meaning.

The benchmark puts the records back into `f.original` before each timed call of `SortRecords`, and the floor fills `order` with `std::iota` before each timed `std::sort`. Both therefore always see the order in which the database was made. That is a fair first measurement, but it is the only one, and the cost of a comparison sort depends on the order of its input. A change that slows down an already sorted list would leave these numbers untouched.

The missing cases are the order that the three keys produce and that same order back to front. The first is what a user gets by sorting twice, or by sorting after a small change. The second is a classic input that separates one sort strategy from another. I leave out mixtures such as a sorted list with a few records out of place, because they need a choice of how many and where, and these two need no such parameter.

Small helpers can do most of the work. `restoreOrder` already rebuilds the list from a vector of `Person *`, and only the choice of vector is fixed. If it takes the vector as a parameter, any permutation of the fixture's records becomes a possible start. The loop that collects `original` in `fixture` is also exactly what I need for reading the list after a sort, so I move it into `recordsInOrder` and use it in both places.

To get the sorted start, `startRecords` restores the original order, calls `SortRecords` with a copy of `kKeys` and records the resulting list. Restoring first makes the preparation independent of whatever order the list happens to be in. For the reversed start it then applies `std::reverse` to that vector. For the original start it returns `f.original` without sorting, so the existing benchmark gains nothing but a copied vector, made before the timed loop. All of this runs before the `for (auto _ : state)` loop, where the library does not count time.

I considered computing the sorted order by hand with `CompareRecords` and `std::sort`. Using the function under test is simpler, and it gives the real situation: the list as `SortRecords` itself leaves it. Records that are equal under all three keys have no defined order, so the start may differ among such records from what the floor uses. That does not matter here, since either arrangement is sorted under the keys.

The floor needs the same treatment, or the new numbers would have nothing to stand beside. There the start is a vector of indices, `first`. It begins as the sequence from `std::iota`, is sorted once with the same `less` when the start is not the original order, and is reversed for the third case. Inside the paused part of the loop `order = first` replaces the `std::iota` call. Both vectors have `values.size()` elements, so the assignment should need no new allocation.

A small example shows the difference. Take four records whose first key values are "d", "b", "c" and "a"; that key is ascending, so the others never decide. At present `order` is 0, 1, 2, 3 before every timed sort. Under the new lines the original start still gives 0, 1, 2, 3, the sorted start gives 3, 1, 2, 0, and the reversed start gives 0, 2, 1, 3. On the record side the list starts as d, b, c, a today, and the new starts make it a, b, c, d and d, c, b, a.

The names of the results need care, because someone may compare them between runs or filter on them. Adding a second numeric argument to the existing registrations would turn `sortRecords/db:0` into a longer name. Reading `state.range(1)` from registrations that pass only one argument is not allowed either. So `sortRecords` and `stdSortFloor` stay as functions with their present registrations, and each simply calls the general function with `StartOrder::Original`.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes the start as a typed value and puts a readable word into the name. The results are called `sortRecordsFrom/sorted/db:0`, `stdSortFloorFrom/reversed/db:1` and so on. I give the general functions names of their own instead of overloading, since taking the address of an overloaded function inside the `BENCHMARK` macro may not compile with every version of the library.

There is one new way to fail: the untimed sort in `startRecords` can return false when its working memory cannot be obtained. In that case it returns an empty vector, and the benchmark calls `SkipWithError` with the same "sort failed" text as the timed loop and returns. It must not go on, because restoring from an empty vector would release the records without relinking any of them. A failed `SortRecords` leaves the order as it was, so the list is still in its original order at that early return. After a normal run the function restores `f.original` as it does today, so the order of the benchmarks makes no difference.

The total run becomes longer, as eight more results are produced and the library may enter a benchmark function several times while it settles the number of iterations. Each entry then repeats the untimed preparation sort. Keeping the sorted orders in the fixture would avoid that, but it would add state for a cost that the timings do not include, so I leave it simple. The comment at the top of the file has to change too, since it says that each pass starts from the original order.

No unit test fits a benchmark binary, so the check is to run it. The four existing names should appear unchanged, the eight new ones should appear beside them, and none should report an error. Running only a reversed case through the library's filter is also worthwhile, because it shows that the preparation does not depend on an earlier benchmark having run.

@@ -1,7 +1,9 @@
 // Sorting the benchmark databases by three keys, beside the floor of the same
 // run: a plain std::sort of the same key values, converted to UTF-16 beforehand,
 // comparing with the same ICU collator (German, tertiary strength) directly. Each
-// pass starts from the databases' original order (restored untimed).
+// pass starts from a given order of the records (restored untimed): sortRecords
+// and stdSortFloor from the databases' original order, sortRecordsFrom and
+// stdSortFloorFrom from the order sorted by the keys already, or its reverse.
 // Argument 0 = the full database, 1 = the worst case.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,21 @@
 
 const SortKeys kKeys = {SortKey{3, false}, SortKey{7, true}, SortKey{11, false}};
 
+// The order of the records before each timed sort.
+enum class StartOrder {
+    Original,  // as the database was made
+    Sorted,    // sorted by kKeys already
+    Reversed,  // the sorted order back to front
+};
+
+std::vector<Person *> recordsInOrder(const PersonList &db)
+{
+    std::vector<Person *> records;
+    for (RecordPosition pos = db.GetHeadPosition(); pos;)
+        records.push_back(&db.GetNext(pos));
+    return records;
+}
+
 struct Fixture {
     PersonList db;
     std::vector<Person *> original;  // the records in their first order
@@ -34,38 +51,63 @@
         bench::MakeFullDatabase(full.db);
         bench::MakeWorstCaseDatabase(worst.db);
         for (Fixture *f : {&full, &worst})
-            for (RecordPosition pos = f->db.GetHeadPosition(); pos;)
-                f->original.push_back(&f->db.GetNext(pos));
+            f->original = recordsInOrder(f->db);
         made = true;
     }
     return which == 0 ? full : worst;
 }
 
-void restoreOrder(Fixture &f)
+// Relinks the list in the order of records, which names each of its records once.
+void restoreOrder(Fixture &f, const std::vector<Person *> &records)
 {
     for (auto &owned : f.db.DetachAllRecords())
         (void)owned.release();
-    for (Person *p : f.original)
+    for (Person *p : records)
         f.db.AppendRecord(std::unique_ptr<Person>(p));
 }
 
-void sortRecords(benchmark::State &state)
+// The records in the order a pass starts from; empty when the sort for it failed.
+std::vector<Person *> startRecords(Fixture &f, StartOrder start)
+{
+    if (start == StartOrder::Original)
+        return f.original;
+    restoreOrder(f, f.original);
+    SortKeys keys = kKeys;
+    if (!SortRecords(f.db, keys))
+        return {};
+    std::vector<Person *> records = recordsInOrder(f.db);
+    if (start == StartOrder::Reversed)
+        std::reverse(records.begin(), records.end());
+    return records;
+}
+
+void sortRecordsFrom(benchmark::State &state, StartOrder start)
 {
     Fixture &f = fixture(static_cast<int>(state.range(0)));
+    const std::vector<Person *> records = startRecords(f, start);
+    if (records.empty()) {
+        state.SkipWithError("sort failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        restoreOrder(f);
+        restoreOrder(f, records);
         SortKeys keys = kKeys;
         state.ResumeTiming();
         if (!SortRecords(f.db, keys))
             state.SkipWithError("sort failed");
     }
-    restoreOrder(f);
+    restoreOrder(f, f.original);
+}
+
+void sortRecords(benchmark::State &state)
+{
+    sortRecordsFrom(state, StartOrder::Original);
 }
 
 // The floor: the three key values of every record as UTF-16 strings, made before
 // timing, and a plain std::sort of indices with the collator.
-void stdSortFloor(benchmark::State &state)
+void stdSortFloorFrom(benchmark::State &state, StartOrder start)
 {
     Fixture &f = fixture(static_cast<int>(state.range(0)));
     std::vector<std::array<std::u16string, 3>> values;
@@ -92,9 +134,15 @@
                 return (kKeys[k].descending ? -r : r) < 0;
         return false;
     };
+    std::vector<int> first(values.size());  // the order each pass starts from
+    std::iota(first.begin(), first.end(), 0);
+    if (start != StartOrder::Original)
+        std::sort(first.begin(), first.end(), less);
+    if (start == StartOrder::Reversed)
+        std::reverse(first.begin(), first.end());
     for (auto _ : state) {
         state.PauseTiming();
-        std::iota(order.begin(), order.end(), 0);
+        order = first;
         state.ResumeTiming();
         std::sort(order.begin(), order.end(), less);
         benchmark::DoNotOptimize(order.data());
@@ -102,8 +150,21 @@
     ucol_close(icu);
 }
 
+void stdSortFloor(benchmark::State &state)
+{
+    stdSortFloorFrom(state, StartOrder::Original);
+}
+
 BENCHMARK(sortRecords)->Arg(0)->Arg(1)->ArgNames({"db"})->Unit(benchmark::kMillisecond);
 BENCHMARK(stdSortFloor)->Arg(0)->Arg(1)->ArgNames({"db"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortRecordsFrom, sorted, StartOrder::Sorted)
+    ->Arg(0)->Arg(1)->ArgNames({"db"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stdSortFloorFrom, sorted, StartOrder::Sorted)
+    ->Arg(0)->Arg(1)->ArgNames({"db"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortRecordsFrom, reversed, StartOrder::Reversed)
+    ->Arg(0)->Arg(1)->ArgNames({"db"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stdSortFloorFrom, reversed, StartOrder::Reversed)
+    ->Arg(0)->Arg(1)->ArgNames({"db"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
